When a test of the unguarded floating-point faults or of the evaluation messages fails, its output often does not say what went wrong. Where several fault flags are up, only one is named, possibly the expected one; where none is up, nothing is named. The Round48 overflow check shows only the input. In the check that each operation raises its message, one missing message ends the test and hides the remaining cases, and the number mode is not given. These failures should state what was raised and what was expected, without relaxing any check.

The fault checks compare int flag masks. In UnguardedFault, EXPECT_EQ(raised, expected) prints two numbers, and the only words beside them come from FpFaultMessage(RaisedFpFault()). RaisedFpFault returns a single TFpFault, and its header says that with several flags up the answer is a guess: division by zero first, then overflow, then invalid. That is a poor description for a test whose point is that exactly one flag is raised, because the interesting failure is the one with an extra flag.

Take a case that expects fpOverflow, and suppose the call also sets the division-by-zero flag. With the x86 flag bits, the present failure shows 12 against 8, followed by "Floating point division by zero". The reader has to decode 12 to learn that the overflow did happen and that the division is the extra fault. If the call raises nothing, the comparison is 0 against 8 and the appended text is empty, since FpFaultMessage gives "" for fpNone. With the new output, the first failure says raised: "Floating point division by zero, Floating point overflow" and expected: "Floating point overflow". The second says "no fault" on the raised side.

I want the text to come from the same mask that the check compares. A small helper that takes the flags as an int and joins the FpFaultMessage of each one that is up does this, and it serves the expected mask as well. The alternative is to compare the joined strings and drop the integer comparison. I prefer to keep the integer check exactly as it is and only enrich its text, so that the outcome of the test never depends on the formatting.

The Round48 overflow test has the same weakness in a plainer form. It calls std::fetestexcept inside EXPECT_EQ and appends only the hexadecimal input, so a wrong mask appears as a bare number. I need the mask twice there, once to compare and once to describe, so it goes into a local variable. Reading it straight after KeepValue is also the safer order, because the comparison of acc with 0 and its reporting then come after the flags have been read. The check still demands FE_OVERFLOW and nothing else.

The message test fails differently. ASSERT_NE(message, nullptr) returns from the test function at the first case that raises nothing, so the cases after it are never evaluated. A change that silences several codes would have to be discovered one run at a time. The text alone is also incomplete, because a case is evaluated in either real or complex mode and the same text can mean different things in each. Take a real-mode case "1/0" that should give "Division by zero" but gives no message: today the output names 1/0 and the test stops. Afterwards it reads: real mode: 1/0 raised no message, expected "Division by zero", and the next case runs.

EXPECT_STREQ accepts a null pointer and would fail properly on it, so I could simply remove the assertion. I prefer an explicit ADD_FAILURE branch, because it says in words that nothing was raised. It remains a failure, so no check is loosened. For the mode I use ::testing::PrintToString, since the tests' support header already has a PrintTo for TNumberMode that writes "real" or "complex".

The fault comparison in that loop works on a TFpFault, not on a mask, so the helper does not fit it. FpFaultMessage(fault) is enough to replace an enumerator's raw value with words. It inherits the guess when several flags are up, but the expected value there is fpNone, so any name already points at an unguarded fault.

The helper runs only when something fails, so a mistake in it would go unnoticed until its output is needed. A short test should therefore pin its three kinds of answer: an empty mask gives "no fault", a single flag gives its own message, and two flags give both messages in a fixed order. The expected texts are those that FpFaults.h documents for FpFaultMessage. Nothing in the engine changes, and no new include is needed, because <string> and <cfenv> are already used here.

@@ -235,6 +235,28 @@
     TGuardedCase{CALL(RealAngle(-2, 2)), 0x1.2d97c7f3321d2p+1, nullptr},
     TGuardedCase{CALL(RealAngle(-1, -1)), -0x1.2d97c7f3321d2p+1, nullptr}));
 
+// The message of every one of these flags that is up, for a failure to show:
+// RaisedFpFault names only one where several are.
+std::string FaultMessages(int flags) {
+  std::string messages;
+  const auto add = [&](int flag, TFpFault fault) {
+    if ((flags & flag) == 0) return;
+    if (!messages.empty()) messages += ", ";
+    messages += FpFaultMessage(fault);
+  };
+  add(FE_DIVBYZERO, TFpFault::fpDivisionByZero);
+  add(FE_INVALID, TFpFault::fpInvalid);
+  add(FE_OVERFLOW, TFpFault::fpOverflow);
+  return messages.empty() ? "no fault" : messages;
+}
+
+TEST(FaultMessages, NamesEveryFlagGiven) {
+  EXPECT_EQ(FaultMessages(0), "no fault");
+  EXPECT_EQ(FaultMessages(FE_INVALID), "Invalid floating point operation");
+  EXPECT_EQ(FaultMessages(FE_DIVBYZERO | FE_OVERFLOW),
+            "Floating point division by zero, Floating point overflow");
+}
+
 // A fault that no guard catches, left to the floating-point flags: only that one
 // fault is raised, and whatever EvalError message the guards on the way left.
 struct TUnguardedCase {
@@ -257,7 +279,8 @@
   const int expected = c.fault == TFpFault::fpDivisionByZero ? FE_DIVBYZERO
                        : c.fault == TFpFault::fpInvalid      ? FE_INVALID
                                                              : FE_OVERFLOW;
-  EXPECT_EQ(raised, expected) << FpFaultMessage(RaisedFpFault());
+  EXPECT_EQ(raised, expected) << "raised: " << FaultMessages(raised)
+                              << "\nexpected: " << FaultMessages(expected);
   if (c.message) {
     EXPECT_TRUE(EvalError.Flag);
     EXPECT_STREQ(EvalError.Message, c.message);
@@ -327,9 +350,9 @@
     ResetChannels();
     const TExtended acc = Round48(v);
     KeepValue(acc);
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     EXPECT_EQ(acc, 0) << std::hexfloat << v;
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), FE_OVERFLOW)
-        << std::hexfloat << v;
+    EXPECT_EQ(raised, FE_OVERFLOW) << std::hexfloat << v << " raised: " << FaultMessages(raised);
   }
 }
 
@@ -392,9 +415,13 @@
       message = outcome.message;
       fault = outcome.fault;
     }
-    ASSERT_NE(message, nullptr) << c.text;
-    EXPECT_STREQ(message, c.message) << c.text;
-    EXPECT_EQ(fault, TFpFault::fpNone) << c.text;
+    const std::string shown = ::testing::PrintToString(c.mode) + " mode: " + c.text;
+    // Not fatal: the cases after a silent one are still evaluated.
+    if (message == nullptr)
+      ADD_FAILURE() << shown << " raised no message, expected \"" << c.message << '"';
+    else
+      EXPECT_STREQ(message, c.message) << shown;
+    EXPECT_EQ(fault, TFpFault::fpNone) << shown << " left: " << FpFaultMessage(fault);
   }
 }
 
